Some captured frames that carry IP are dropped as neither IPv4 nor IPv6 because of what stands in front of the packet. VLAN tags are skipped on Ethernet and on the first Linux cooked format, but not on the second. IP behind an LLC/SNAP header (RFC 1042) is not recognised on any link. Decode up to two tags on the second cooked format as well, and SNAP-encapsulated IP on Ethernet and both cooked formats, also behind tags. Such a frame that ends inside a tag or the SNAP type should count as a truncated capture. Other LLC traffic must still count as not IP.

The link step has to answer one question: which Ethernet type does the content have, and where does that content start? At present decodeLink answers it separately for each link. The ethernet and linuxCooked cases skip to the type field and call etherTypeBehindTags. The linuxCooked2 case reads the type itself, skips the other 18 header bytes and returns the type as it is.

That difference is the first gap. etherTypeBehindTags reads the first type from the cursor and expects the tag bytes directly behind it. In the second cooked format the protocol comes first and 18 more header bytes stand between it and the content, so the helper does not fit there. The case therefore returns a tag type unchanged, and no decoder can use that.

The second gap concerns IEEE 802.3 framing. There the field after the MAC addresses can hold a length of at most 1500 instead of a type, and an LLC header follows it. With the SNAP form of RFC 1042, six fixed bytes, aa aa 03 00 00 00, come first and then an ordinary Ethernet type. The present code has no notion of this: etherTypeBehindTags sees that the length is not a tag and returns it as if it were a type.

Both cases end in notIp, whose text says that the packet is neither IPv4 nor IPv6. For these frames that statement is false, and since the agent counts drop reasons, it also misleads whoever reads the counters. A PIM or membership message in such a frame is lost although its IP packet is perfectly ordinary.

Take a frame of the second cooked format that starts with 81 00, has its 18 remaining header bytes, and continues with 00 05 08 00 45. Today decodeLink reads 0x8100, skips 18 bytes and returns 0x8100. With the new lines, etherTypeAt reads 0x8100 and skips the 18 bytes, and etherTypeBehindTags then skips 00 05 and reads 0x0800. The cursor stands at 0x45, the first byte of the IPv4 header.

Now take an Ethernet frame whose type field is 00 26, followed by aa aa 03 00 00 00 08 00 and a 30-byte IPv4 packet. The length 0x0026 is 38, that is 8 bytes of LLC and SNAP plus the 30 bytes of IP. Today the result is the type 0x0026. With the new lines 38 is not above kMaxLlcLength, the six bytes equal kSnap, and the type becomes 0x0800 with the cursor at the IPv4 header. If the bytes behind 00 26 are 42 42 03, as in a spanning tree frame, the comparison fails, the type is 0 and the frame still counts as not IP.

I could patch the linuxCooked2 case with its own tag loop and add an LLC check to each case. That would repeat the same logic three times, and such repetition makes it easy for one link to differ from another, as the second cooked format does from the first. The links really differ only in two numbers: how many bytes precede the type field and how many header bytes follow it. So I put these into TypeField and let etherTypeAt do the rest for all three links. The rawIp case has no type field and stays outside.

For this, etherTypeBehindTags takes the first type as a parameter instead of reading it. Its limit of two tags stays, and a third tag is still returned as the type. The tag loop runs before the LLC check because a tag can be followed by a length as well as by a type. A tagged SNAP frame therefore works without a further rule. I do not look for tags behind the SNAP header, so a tag type there is returned as it is and the frame remains not IP.

The cooked formats do not carry the 802.3 length. They put the value 4 into the protocol field to say that LLC follows. Since 4 is also below 1500, a single comparison covers Ethernet and the cooked formats. The comparison lets through a few other small protocol numbers too, but these only lead to the check of the six bytes. Content that does not start with exactly those bytes gives 0, so I see no need for a rule per link.

Truncation needs some care, because a failed Cursor stays failed and the link step is then reported as truncatedCapture. A short LLC frame that is not SNAP may have fewer than six bytes, and it must not turn from not IP into a truncated capture. That is why etherTypeBehindLlc compares on a copy of the cursor and moves the real one only after a match. When too few bytes remain, take returns an empty span, which does not equal kSnap, and the original cursor stays as it was.

Once the six bytes match, the frame is known to be SNAP, and a missing type is then a genuine truncation. The read of the type happens on the real cursor, so it fails as every other short read does. A capture that ends within the six bytes cannot be told apart from other LLC and remains not IP. Likewise, a tagged frame of the second cooked format that ends before the type behind the tag now counts as truncated, where today it is simply not IP.

I deliberately do not use the 802.3 length to limit the content. On the cooked formats the value is not a length at all. The comments at the top say that the decoders check the IP header and set the payload to the IP packet's content, so the packet's own length is probably what cuts off padding, and a second limit would add little. I do have to trust the IP header here, just as for ordinary Ethernet framing.

The function isOfVlan also skips 12 bytes to reach Ethernet's type field. I let it use the same constant, so that the place of this field is written down once. Its result does not change: it still refuses links other than Ethernet, and it still looks for a tag with a number other than 0. LiveCapture asks it before anything else is done with a frame, so live frames of another VLAN are still ignored there. The wider tag and SNAP support matters to whatever reaches decodeFrame.

A test should pin down IPv4 and IPv6 behind one and two tags on linuxCooked2, and IPv4 and IPv6 behind SNAP on each of the three links, once also behind a tag. It should further check the boundary: a field of 1500 with the SNAP bytes decodes, while 1501 with the same bytes does not. Finally it needs the refusals: LLC with other leading bytes, a SNAP header with another organisation code, fewer than six bytes, and a third tag all stay notIp, whereas a SNAP header without its complete type gives truncatedCapture.

@@ -1,12 +1,16 @@
 /*
- * Decodes a captured frame in three steps: decodeLink moves a cursor past the link header and
- * yields an Ethernet type, then decodeIpv4 or decodeIpv6 checks the IP header and sets the payload
+ * Decodes a captured frame in three steps: decodeLink moves a cursor past the link header, VLAN
+ * tags and a SNAP header and yields an Ethernet type. Links with a type field share that code and
+ * differ in its place. Then decodeIpv4 or decodeIpv6 checks the IP header and sets the payload
  * to the IP packet's content, IPv6 also walking its extension headers. Reads are not checked one
  * by one: the cursor's ok() is tested after a group of reads and becomes truncatedCapture or
  * badIpHeader. The resulting payload points into the frame.
  */
 #include "packet/Ip.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Router {
 namespace {
 
@@ -17,6 +21,27 @@
 constexpr uint16_t kEtherIpv6 = 0x86dd;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherServiceVlan = 0x88a8;
+
+// A type field up to this value is no type: on Ethernet it is the length of an LLC frame
+// (IEEE 802.3), and the cooked headers announce LLC with the value 4.
+constexpr uint16_t kMaxLlcLength = 1500;
+
+// The LLC and SNAP bytes in front of an Ethernet type (RFC 1042): both service access points 0xaa,
+// unnumbered information, and the organisation code 0.
+constexpr std::array<uint8_t, 6> kSnap = { 0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00 };
+
+// Where a link header has its type field.
+struct TypeField {
+   size_t before;  // the bytes in front of it
+   size_t behind;  // the header's bytes that follow it
+};
+
+// Follows both MAC addresses and ends the header.
+constexpr TypeField kEthernetType{ 12, 0 };
+// The protocol field ends the 16-byte Linux cooked header.
+constexpr TypeField kCookedType{ 14, 0 };
+// The second cooked format starts with the protocol; 18 more bytes end its header.
+constexpr TypeField kCooked2Type{ 0, 18 };
 
 constexpr uint8_t kHopByHop = 0;
 constexpr uint8_t kRouting = 43;
@@ -34,10 +59,9 @@
    return type == kEtherVlan || type == kEtherServiceVlan;
 }
 
-// Reads the type at the cursor and, while it is a VLAN tag, skips the two tag bytes and reads the
-// next type, at most twice; a third tag is returned as the type and so ends as notIp.
-uint16_t etherTypeBehindTags( Cursor& cursor ) {
-   uint16_t type = cursor.u16();
+// While the type is a VLAN tag, skips the two tag bytes at the cursor and reads the next type, at
+// most twice; a third tag is returned as the type and so ends as notIp.
+uint16_t etherTypeBehindTags( uint16_t type, Cursor& cursor ) {
    for ( int tags = 0; tags < 2; ++tags ) {
       if ( !isTag( type ) ) break;
       cursor.skip( 2 );
@@ -46,29 +70,44 @@
    return type;
 }
 
+// With the cursor at an LLC header: moves it past a SNAP header and returns the Ethernet type in
+// there. Any other LLC frame, even one too short for SNAP, gives 0 and leaves the cursor alone, so
+// that it ends as notIp and not as truncatedCapture.
+uint16_t etherTypeBehindLlc( Cursor& cursor ) {
+   Cursor ahead = cursor;
+   const Bytes header = ahead.take( kSnap.size() );
+   if ( !std::equal( header.begin(), header.end(), kSnap.begin(), kSnap.end() ) )
+      return 0;
+   cursor = ahead;
+   return cursor.u16();
+}
+
+// Moves the cursor past a link header with the given type field, and past the tags and the SNAP
+// header behind it. Returns the Ethernet type of what follows.
+uint16_t etherTypeAt( const TypeField& field, Cursor& cursor ) {
+   cursor.skip( field.before );
+   uint16_t type = cursor.u16();
+   cursor.skip( field.behind );
+   // The tags come first: behind a tag, too, a length may stand in place of a type.
+   type = etherTypeBehindTags( type, cursor );
+   return type <= kMaxLlcLength ? etherTypeBehindLlc( cursor ) : type;
+}
+
 // The Ethernet type by the IP version, for links without a type field.
 uint16_t etherTypeOfVersion( const Cursor& cursor ) {
    if ( cursor.atEnd() ) return 0;
    return cursor.rest()[0] >> 4 == 6 ? kEtherIpv6 : kEtherIpv4;
 }
 
-// Moves the cursor to the IP header and returns its Ethernet type.
+// Moves the cursor to the IP header and returns its Ethernet type; 0 when no type is found.
 uint16_t decodeLink( LinkType link, Cursor& cursor ) {
-   uint16_t type = 0;
    switch ( link ) {
       case LinkType::ethernet:
-         // Skips both MAC addresses to the type field.
-         cursor.skip( 12 );
-         return etherTypeBehindTags( cursor );
+         return etherTypeAt( kEthernetType, cursor );
       case LinkType::linuxCooked:
-         // Skips the first 14 bytes of the Linux cooked header, up to its protocol field.
-         cursor.skip( 14 );
-         return etherTypeBehindTags( cursor );
+         return etherTypeAt( kCookedType, cursor );
       case LinkType::linuxCooked2:
-         // The second cooked format starts with the protocol; 18 more bytes end its header.
-         type = cursor.u16();
-         cursor.skip( 18 );
-         return type;
+         return etherTypeAt( kCooked2Type, cursor );
       case LinkType::rawIp:
          return etherTypeOfVersion( cursor );
       case LinkType::unknown:
@@ -177,7 +216,7 @@
 bool isOfVlan( LinkType link, Bytes frame ) {
    if ( link != LinkType::ethernet ) return false;
    Cursor cursor( frame );
-   cursor.skip( 12 );
+   cursor.skip( kEthernetType.before );
    constexpr uint16_t kNumber = 0x0fff;
    // Each tag is its type followed by two bytes whose low twelve bits are the VLAN number; tags
    // with number 0 are passed over.
